The vector golden test draws its picture in a single way: strokes go through StrokePath, the star through FillPath, the icons through drawIcon and the rich text through RichText, all with a fresh painter. StrokePolyline, Icon, FillPathGradient and MeasureText are not exercised here, nor is drawing after a Clip and a Transform have ended. A fault there would go unnoticed in this test. Check at both scales that these calls, and painting over earlier content, reproduce the existing vector goldens. No new golden files are wanted, and regeneration must still take its picture from Shapes.

The present test paints one picture at scales 1 and 2 and compares each capture with its golden. Every element has one fixed call behind it. The check mark and the chevron are Path objects given to StrokePath, the star goes to FillPath, the upright arrow goes to drawIcon with 0 degrees, and both paragraphs go straight to RichText. The comparison is sharp, but it only covers those entry points, and they run on a painter that has done nothing else yet.

The painter header promises more than that. Icon is documented as an unrotated icon filling a rectangle in one colour, which is what drawIcon does with 0 degrees. StrokePolyline sits under the same note on round joins and caps as StrokePath. MeasureText is said to paint nothing. Clip and Transform both restore what they change once their callback returns. Each of these is a statement about pixels or sizes, so a golden picture is a good place to hold the painter to them.

The obvious alternative is a second picture with its own golden files. I decide against it, because a new golden only records whatever the renderer does on the day it is made. It would not say that Icon agrees with drawIcon; a person would have to notice that by eye. Drawing the same picture another way and comparing it with the files that exist already states the equivalence directly, and it needs no new image to review.

So the body of the test becomes a function, checkPicture, which takes a Route, and three tests call it. Keeping the drawing code in one function matters, since a copied scene would drift as soon as someone moved a shape in one copy. The function keeps the loop over the two scales and the comparison as they are, so each route is checked at both 1x and 2x.

For the two open strokes I put the points in one list and let strokeOpen choose the call. Take the check mark with the box at the origin. Today the points (12, 24), (20, 32) and (36, 14) become one MoveTo and two LineTo calls, stroked 3 wide. Under kDirect the helper builds exactly that path from the list. Under kCounterparts the same three points go to StrokePolyline with the same width and colour, so both must land on the same green pixels.

The star is a little different, because the counterpart of a solid fill is a gradient whose two ends have the same colour. With From and To both RGBA(240, 170, 30), interpolation has nothing to vary, so the interior should stay 240, 170, 30 apart from rounding, and the golden's tolerance of 2 per channel absorbs that. The star is closed before either call, so both fills receive the same outline. The arc, the faint ring and the two turned arrows keep their present calls in every route. Icon takes no angle, so it has nothing to offer for the turned arrows.

For rich text, paintSpans measures the spans first in the counterpart route and then expects RichText to return the same size for the same width of 256. Measuring first also gives the picture something to catch: if MeasureText left any ink behind, it would probably show in the capture. I leave the direct route without the measurement, so that painting spans which have not been measured beforehand is still covered. Measuring in all routes would quietly lose that case.

The third route is about state. Before the picture is drawn, it opens a Transform with a rotation of 30 degrees, opens a rounded Clip inside it, and paints a 60 point arrow and a wavy text there. After both callbacks end, it fills the whole box with the background colour and draws the normal picture. If the rotation leaked, the fill and all the shapes after it would be turned by 30 degrees. If the clip leaked, most of the picture would be missing. With correct restoring, the opaque fill hides the first content completely and the golden still matches.

That route also runs the path, icon and text code on a painter that has already used its working storage for other content. The header shows that this storage is made on first use and kept, so leftovers from a larger icon or a different paragraph are a plausible fault. The fill has to use the same colour as the box, 250, 250, 252, which is why that colour gets a name, kPaper, in place of a literal that would otherwise be written twice.

Regeneration needs care. The golden helper rewrites the file when VELK_UPDATE_GOLDENS=1 is set, and all three tests now use the same two names. Without a guard, whichever test ran last would supply the golden, and a fault in StrokePolyline could become the reference. The two new tests therefore skip themselves when the variable is present, and Shapes alone writes the files. I test for presence rather than for the value 1, because skipping once too often is harmless while overwriting is not.

The three tests also share the name under which the helper saves a picture for viewing, so that saved copy belongs to the latest run. I accept this, because a failure still reports the test name and the scale through the trace. Giving each route its own golden name would mean three identical sets of files, which is what I want to avoid.

What the tests pin down is then clear: the direct picture is still the reference, the counterpart calls agree with it within the tolerance, measured and painted sizes are equal, and earlier clipped and rotated painting has no effect on later drawing. The opening comment has to mention the extra routes and say that only Shapes obeys the update variable, since someone regenerating the files will otherwise wonder why two tests are skipped.

@@ -1,7 +1,9 @@
 // A picture of vector painting through the CPU renderer, at scales 1 and 2:
 // a check mark, a chevron, a trimmed arc, a rotated icon and rich text with
 // rounded span backgrounds, compared with testdata/golden/vector@Nx.png
-// (±2 per channel). Regenerate with VELK_UPDATE_GOLDENS=1 and look at every
+// (±2 per channel). The same picture drawn through other painter calls, and
+// over earlier painting, must match the same files. Regenerate with
+// VELK_UPDATE_GOLDENS=1, which only the Shapes test obeys, and look at every
 // file before committing it.
 #if defined(__linux__)
 #include <gtest/gtest.h>
@@ -36,7 +38,43 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<path d="M12 2 L21 13 H15 V22 H9 V13 H3 Z" fill="currentColor"/></svg>)";
 
-TEST(VectorGolden, Shapes) {
+// The picture's opaque background.
+constexpr Color kPaper = RGBA(250, 250, 252);
+
+// How the picture is drawn; every route must match the same golden images.
+enum class Route {
+  kDirect,        // StrokePath, FillPath, drawIcon and RichText on a fresh painter
+  kCounterparts,  // also StrokePolyline, FillPathGradient, Icon and MeasureText
+  kPaintedOver,   // as kDirect, after other painting that an opaque fill covers
+};
+
+// Whether this run rewrites the golden images, which only the direct route may do.
+bool updatingGoldens() { return std::getenv("VELK_UPDATE_GOLDENS") != nullptr; }
+
+// Strokes an open polyline as a path, or as a list of points.
+void strokeOpen(Painter& p, Route route, const std::vector<Point>& pts, float width, Color c) {
+  if (route == Route::kCounterparts) {
+    p.StrokePolyline(pts, width, c);
+    return;
+  }
+  Path path;
+  path.MoveTo(pts[0].X, pts[0].Y);
+  for (std::size_t i = 1; i < pts.size(); ++i) path.LineTo(pts[i].X, pts[i].Y);
+  p.StrokePath(path, width, c);
+}
+
+// Paints rich text; the counterparts route measures it first and expects the same size.
+void paintSpans(Painter& p, Route route, float x, float y, float width, const std::vector<Span>& spans) {
+  if (route == Route::kCounterparts) {
+    const auto measured = p.MeasureText(width, spans);
+    EXPECT_EQ(p.RichText(x, y, width, spans), measured);
+    return;
+  }
+  p.RichText(x, y, width, spans);
+}
+
+// Draws the picture by the given route at both scales and compares it with the golden images.
+void checkPicture(Route route) {
   // Pinned fonts keep glyph shapes the same across machines, which a pixel comparison needs.
   const std::unique_ptr<text::System> sys = uitest::PinnedFonts();
   const auto arrow = MustParseSVG(kArrow);
@@ -48,14 +86,22 @@
     // A 280×120 logical window; at scale 2 the capture is twice as large in each direction.
     uitest::Window w({280, 120, static_cast<double>(scale)});
     w.Attach([&](Context& c) {
-      Box(c).Size(280, 120).Background(RGBA(250, 250, 252)).Draw([&](Painter& p, Rect r) {
+      Box(c).Size(280, 120).Background(kPaper).Draw([&](Painter& p, Rect r) {
         const float x = r.X, y = r.Y;
-        Path check;
-        check.MoveTo(x + 12, y + 24).LineTo(x + 20, y + 32).LineTo(x + 36, y + 14);
-        p.StrokePath(check, 3, RGBA(34, 160, 80));
-        Path chevron;
-        chevron.MoveTo(x + 56, y + 12).LineTo(x + 66, y + 22).LineTo(x + 56, y + 32);
-        p.StrokePath(chevron, 2, RGBA(60, 60, 70));
+        if (route == Route::kPaintedOver) {
+          // Neither the rotation, the clip nor the content may affect what is drawn after the fill.
+          p.Transform(Rotation(30), x + 140, y + 60, [&] {
+            p.Clip({x + 100, y + 20, 80, 80}, 10, [&] {
+              p.drawIcon(arrow.get(), {x + 110, y + 30, 60, 60}, RGBA(20, 20, 20), 45);
+              const std::vector<Span> other{{.Text = "covered", .WavyUnderline = true}};
+              p.RichText(x + 110, y + 50, 60, other);
+            });
+          });
+          p.Fill(r, 0, kPaper);
+        }
+        // A check mark and a chevron.
+        strokeOpen(p, route, {{x + 12, y + 24}, {x + 20, y + 32}, {x + 36, y + 14}}, 3, RGBA(34, 160, 80));
+        strokeOpen(p, route, {{x + 56, y + 12}, {x + 66, y + 22}, {x + 56, y + 32}}, 2, RGBA(60, 60, 70));
         Path arc;
         // Draws 70% of the circle, over a faint full ring at the same centre, so the trimmed part
         // shows.
@@ -65,7 +111,11 @@
         ring.Circle(x + 100, y + 22, 12);
         p.StrokePath(ring, 1, RGBA(37, 99, 235, 60));
         // The same arrow at 0, 45 and −90 degrees, so each rotation direction shows.
-        p.drawIcon(arrow.get(), {x + 130, y + 10, 24, 24}, RGBA(200, 60, 40), 0);
+        if (route == Route::kCounterparts) {
+          p.Icon(*arrow, {x + 130, y + 10, 24, 24}, RGBA(200, 60, 40));
+        } else {
+          p.drawIcon(arrow.get(), {x + 130, y + 10, 24, 24}, RGBA(200, 60, 40), 0);
+        }
         p.drawIcon(arrow.get(), {x + 166, y + 10, 24, 24}, RGBA(200, 60, 40), 45);
         p.drawIcon(arrow.get(), {x + 202, y + 10, 24, 24}, RGBA(200, 60, 40), -90);
         Path star;
@@ -77,7 +127,14 @@
           const auto px = x + 254 + static_cast<float>(rr * std::cos(a)), py = y + 22 + static_cast<float>(rr * std::sin(a));
           i ? star.LineTo(px, py) : star.MoveTo(px, py);
         }
-        p.FillPath(star.Close(), RGBA(240, 170, 30));
+        star.Close();
+        const Color gold = RGBA(240, 170, 30);
+        if (route == Route::kCounterparts) {
+          // A gradient between equal colours is a solid fill.
+          p.FillPathGradient(star, {.From = gold, .To = gold});
+        } else {
+          p.FillPath(star, gold);
+        }
         // Covers a bold span with a rounded background, an underlined coloured span, and a second
         // background with a larger radius.
         const std::vector<Span> spans{
@@ -88,12 +145,12 @@
             {.Text = " · "},
             {.Text = "2 warnings", .Color = RGBA(120, 60, 0), .Background = RGBA(255, 220, 120), .Radius = 6},
         };
-        p.RichText(x + 12, y + 56, 256, spans);
+        paintSpans(p, route, x + 12, y + 56, 256, spans);
         // Covers a wavy underline with its own decoration colour, and a strikethrough.
         const std::vector<Span> more{{.Text = "wavy", .WavyUnderline = true, .DecorationColor = RGBA(220, 50, 50)},
                                      {.Text = " and "},
                                      {.Text = "struck", .Strikethrough = true}};
-        p.RichText(x + 12, y + 86, 256, more);
+        paintSpans(p, route, x + 12, y + 86, 256, more);
       });
     });
     detail::setEngineTextSystem(nullptr);
@@ -103,6 +160,18 @@
   }
 }
 
+TEST(VectorGolden, Shapes) { checkPicture(Route::kDirect); }
+
+TEST(VectorGolden, CounterpartCalls) {
+  if (updatingGoldens()) GTEST_SKIP() << "the Shapes test writes the golden images";
+  checkPicture(Route::kCounterparts);
+}
+
+TEST(VectorGolden, PaintedOver) {
+  if (updatingGoldens()) GTEST_SKIP() << "the Shapes test writes the golden images";
+  checkPicture(Route::kPaintedOver);
+}
+
 }  // namespace
 }  // namespace velk::ui
 #endif
